The picture preview handles failures badly. When a file gives no picture, the panel goes blank and the log may not say which file it was. When a loaded picture cannot be turned into a thumbnail, the exception escapes in the middle of painting and leaves the paint unfinished. Each of these failures should name the picture in the log. A panel without a thumbnail should show the plain button face, keep its picture and try again at the next paint. Painting must always be closed properly, and an unreadable cursor position must not count as a label click.

I start with LoadFromFile, because its try block suggests that failures are already dealt with. LoadImageFromFile answers nullptr when the file cannot be opened or when loading raises, so the usual failure never reaches the handler. LogCurrentException("picture preview") therefore runs only in the rare case where an exception does get out. Even then its text is a fixed context plus the exception's message, and the name that was passed in appears only if that message happens to contain it.

Take LoadFromFile(u"missing.bmp") with no such file. Today LoadImageFromFile returns nullptr, FPicture stays empty, the window is invalidated if there is one, and the result is false. LoadFromFile itself writes nothing to the log. With the change the result is still false and the invalidation is the same, but the log also receives "picture preview: cannot load missing.bmp". The caller already relies on the false result for a missing file, so that answer must not move.

I put the check after the try block instead of inside the handler. At that point FPicture is empty for both kinds of failure, so a single test covers the nullptr answer and the exception. When there was an exception, LogCurrentException has already written the cause, and the second line supplies the name. I considered folding the name into the context argument, but LogCurrentException takes narrow UTF-8 text and the name is a WideString. TLog::Write takes a WideString directly, so no conversion is needed.

Painting is the more serious case. Paint calls BeginPaint, then MakeThumbnail, and reaches EndPaint only at the very end. A picture that loaded can still fail in MakeThumbnail, because a bitmap store makes its levels on demand and a loader may read its stream later. Allocating the DIB can also raise, for a size beyond the picture cap or for missing memory. Any such exception leaves Paint with the paint context still open.

The update region makes this worse. BeginPaint takes the region and empties it, so after the exception the window is no longer waiting for a paint. Nothing has been drawn, and since the panel suppresses background erasing, nothing else covers the area either. Whatever pixels were there before simply remain until something invalidates the window again.

I contain the thumbnail failure right around MakeThumbnail. A helper catches the exception, logs its cause, and then writes a line with the Name from the picture's Params whenever no thumbnail came back. That includes the quiet nullptr answer. Paint already has a branch that fills rcPaint with the button face when there is no thumbnail, so an empty result leads to a sensible display without a new drawing path.

For EndPaint I use a small scope object whose destructor makes the call. The alternative is a handler around the whole body that calls EndPaint and rethrows, but then the call stands in two places. The scope object also covers an exception from FThumbnail->Draw. I do not swallow that one: it still propagates to the caller of Paint, only now with the paint closed. If BeginPaint returns no context, Paint returns before it builds or draws anything, and EndPaint is still called, as it is today.

What to do with the picture after a failed thumbnail needs a decision. Dropping FPicture would stop further attempts, but Picture() hands out a raw pointer, and a caller holding it would be left with a dangling one merely because the window repainted. A failure for lack of memory may also be temporary. So the picture stays and the next paint tries again. The cost is that a picture which keeps failing writes its log lines at each paint that attempts it. I accept that, because remembering the failure would need a new member in the class declaration.

Trying again has a consequence of its own, because the next paint may cover only part of the panel. Take a client of 200 by 100 and a picture whose thumbnail is 80 by 100, so x is 60. Suppose the first paint covers everything and MakeThumbnail runs out of memory. Today the exception escapes and EndPaint is skipped. With the change the cause and the name are logged, the 200 by 100 area is filled with the button face, and the paint is closed.

Now suppose only the strip from x 0 to 50 is invalidated, and this time the thumbnail succeeds. Drawing is clipped to the update region, so the picture, which spans 60 to 140, would not appear at all although it is now available. Paint therefore compares rcPaint with the client rectangle when it has just built a thumbnail. Here Right is 50 and not 200, so it invalidates the whole window and the following paint shows the picture. That second paint finds FThumbnail set, so it does not invalidate again.

This comparison uses the bounds of the region, which is all that rcPaint holds. Separate pieces whose bounds span the client would pass as a whole paint. That needs a failed thumbnail followed by an unusual update region, and the next full repaint corrects it. Invalidating after every build would close this, but it would paint each newly loaded picture twice in the ordinary case, which is a poor trade.

CursorInside has a smaller weakness of the same sort. It ignores the result of GetCursorPos and goes on to convert and compare cursor as if it held a real position. The failures of ScreenToClient and GetClientRect already count as outside, so I add GetCursorPos to the same condition. When the position cannot be read, the answer is then false and the label does not treat the release as a click. Nothing changes when the call succeeds.

Tests should pin down that a missing file still gives false and an empty Picture(), and that the log then contains the name that was passed. For painting, a picture whose store raises when asked for its bitmap would be the useful case: the paint should return normally, the client area should show the button face, and Picture() should still answer the same object. A later partial invalidation with a store that has recovered should end with the whole thumbnail on the panel. A check that a normal picture is painted once after loading would guard against needless repaints.

@@ -3,6 +3,8 @@
  * picture drops the cached thumbnail and invalidates the window, and a size change drops only the
  * thumbnail; the next paint builds a new one for the current client area. The picture view
  * suppresses background erasing, so its painting has to cover everything that needs redrawing.
+ * A picture that does not load or gives no thumbnail is named in the log, and the panel then shows
+ * the plain button face.
  */
 #include "app/winImageUtils.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 
+// One log line with the name of the picture that failed. A cause that came as an exception has its
+// own line, written by LogCurrentException.
+void LogPictureFailure(const WideString& what, const WideString& name) {
+    if (TLog* log = GetLog())
+        log->Write(what + name);
+}
+
+// The thumbnail for a client area with a width and a height; empty when it cannot be made. A picture
+// that loaded can still fail here, because its pixels may be read as late as this call.
+TRef<TFastDIB> TryMakeThumbnail(TImage* picture, const RECT& client) {
+    TRef<TFastDIB> thumbnail;
+    try {
+        thumbnail = MakeThumbnail(picture, client.Right, client.Bottom, true, true,
+                                  ColorRefToARGB(GetSysColor(COLOR_BTNFACE), 0xFF));
+    } catch (...) {
+        LogCurrentException("picture thumbnail");
+    }
+    if (!thumbnail)
+        LogPictureFailure(u"picture thumbnail: cannot build for ", picture->Params.Name);
+    return thumbnail;
+}
+
+// Whether the bounds of an update region span the whole client area.
+bool SpansClient(const RECT& update, const RECT& client) {
+    return update.Left <= client.Left && update.Top <= client.Top && update.Right >= client.Right &&
+           update.Bottom >= client.Bottom;
+}
+
+// BeginPaint with its EndPaint, which runs also when the painting raises. DC is nullptr when
+// BeginPaint fails.
+class TPaintScope {
+public:
+    TPaintScope(HWND window, PAINTSTRUCT& paint) : DC(BeginPaint(window, paint)), FWindow(window), FPaint(paint) {}
+    ~TPaintScope() { EndPaint(FWindow, FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    const HDC DC;
+
+private:
+    const HWND FWindow;
+    const PAINTSTRUCT& FPaint;
+};
+
 LRESULT PanelDefaultProc(void*, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -22,12 +68,13 @@
 TWndProc gPanelDefaultProc{PanelDefaultProc, nullptr};
 
 // Tests where the cursor is now, not the position in a message. The right and bottom edges are
-// outside: a client width of 31 accepts x from 0 to 30. A failed conversion counts as outside.
+// outside: a client width of 31 accepts x from 0 to 30. A cursor position that cannot be read or
+// converted counts as outside.
 bool CursorInside(HWND window) {
     POINT cursor;
     RECT client;
-    GetCursorPos(cursor);
-    return ScreenToClient(window, cursor) && GetClientRect(window, client) && cursor.x >= client.Left &&
+    return GetCursorPos(cursor) && ScreenToClient(window, cursor) && GetClientRect(window, client) &&
+           cursor.x >= client.Left &&
            cursor.x < client.Right && cursor.y >= client.Top && cursor.y < client.Bottom;
 }
 
@@ -72,6 +119,10 @@
         // and the panel is still repainted.
         LogCurrentException("picture preview");
     }
+    // A file that cannot be opened or decoded usually gives nullptr and no exception, so the name is
+    // logged here for both kinds of failure.
+    if (!FPicture)
+        LogPictureFailure(u"picture preview: cannot load ", name);
     if (Handle())
         InvalidateRect(Handle(), nullptr, false);
     return bool(FPicture);
@@ -103,18 +154,26 @@
     return TWinPanel::WndProc(message);
 }
 
-// The thumbnail centred, the margins around it on the button face.
+// The thumbnail centred, the margins around it on the button face; the button face alone while there
+// is no picture or no thumbnail can be made of it.
 void TImagePanel::Paint() {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Handle(), paint);
+    const TPaintScope scope(Handle(), paint);
+    const HDC dc = scope.DC;
+    if (!dc)
+        return;
     RECT client;
     GetClientRect(Handle(), client);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     // An empty client area gives no size to fit, so nothing is built until the panel has both a
     // width and a height.
-    if (FPicture && !FThumbnail && client.Right > 0 && client.Bottom > 0)
-        FThumbnail = MakeThumbnail(FPicture.get(), client.Right, client.Bottom, true, true,
-                                   ColorRefToARGB(GetSysColor(COLOR_BTNFACE), 0xFF));
+    if (FPicture && !FThumbnail && client.Right > 0 && client.Bottom > 0) {
+        FThumbnail = TryMakeThumbnail(FPicture.get(), client);
+        // After a failure the button face is painted and the next paint tries again. When that paint
+        // covers only a part of the panel, one more is needed to show the whole picture.
+        if (FThumbnail && !SpansClient(paint.rcPaint, client))
+            InvalidateRect(Handle(), nullptr, false);
+    }
     if (FPicture && FThumbnail) {
         const int32_t w = FThumbnail->Width(), h = FThumbnail->Height;
         const int32_t x = (client.Right - w) / 2, y = (client.Bottom - h) / 2;
@@ -132,5 +191,4 @@
     } else {
         FillRect(dc, &paint.rcPaint, face);
     }
-    EndPaint(Handle(), paint);
 }
